When the ship is wrecked, or a depth charge does not appear, nothing records why. A mine can wreck the ship whatever its state or visibility, and the game keeps no trace of which mine it was. A drop that is refused, or that uses no charge, is equally silent.

Setting `VOSTREL_TRACE_SHIP` in the environment should write one line to stderr, with the handler's time, for each wreck by a mine, each charge detonated or freed at depth, and each drop by keyboard or mouse, including refused ones. Without the variable, nothing is written and the game plays exactly as now.

The handlers here make several decisions that the player sees only as results. The mine check is the clearest case. It walks six mines, stops at the first one for which `MineTouchesShip` is true, and keeps only the boolean `touched`. When `WreckShip` is called, the handler no longer knows which mine was responsible. The comment above the check says that it looks at boxes only, whatever the mines' states or visibility. So a mine the player cannot see can legitimately sink the ship, and the result then looks like a bug.

The charges have a similar problem. Past a `Top()` of 440 a charge gets the `Explode` picture and state 2, but the sound starts only when `Top()` is also below 443. A charge at 441 or 442 is heard, while one that first passes the limit at 443 or more explodes silently. Past 470 the slot goes back to state 0 and the charge to a top of 1. None of this leaves a record, so a report of a missing explosion sound or a charge that vanished has to be reproduced under a debugger.

The drops are the third gap. `BoatKeyActions` returns at once when `BoatAlive` is false, and `PanelWaterClick` returns at once when `GameRunning()` is false. When neither guard applies, `DropCharge` is called, and it returns nothing. It probably does nothing when every slot is busy, though that still has to be checked in its definition. From outside, a refused key, a refused click and a call that uses no slot all look the same.

I want one small tracing function that is off unless `VOSTREL_TRACE_SHIP` is set. The program already has a precedent in `VOSTREL_TRACE_TIMERS`, which records timer ticks to a file. I prefer stderr here, because a file would need an owner that opens and closes it, and these events are rare enough to print as they happen. The prefix is `App().Now()`, which during a tick is the tick's due time and not the moment the loop got round to it. Lines from two identical scripted runs should therefore compare well. The environment is read once, into a static local, so a disabled trace costs a function call and a test.

For the mines I replace the boolean with an index. The loop still tests them in the same order, with a left margin of 0 for the first mine of each submarine and 5 for the others, and still stops at the first match. Reaching `mines.size()` means that no mine touches. The index gives me the mine's name, its position and its entry in `SubMineState` or `Sub2MineState`. I write the line after the `BoatAlive` test, because a mine lying across a wreck would otherwise print on every tick. I also write it before `WreckShip`, so that it reports the positions that caused the hit.

Take a ship at 200,144 and a hidden `SubBomb2` at 206,150 with state 0, and suppose `MineTouchesShip` accepts that pair. Under the present lines `touched` becomes true, the ship is wrecked, and nothing says why. Under the new lines `hit` is 1, the ship is wrecked in the same way, and stderr gets `wrecked at 200,144 by SubBomb2 at 206,150, state 0, hidden` after the time prefix. The last two fields answer the question a confused player would ask.

A detonating charge stays below 440 for several ticks, so a line on each of them would be noise. I write it only while the state is not yet 2, just before the state is set. For `Bomb1` at 300,441 in state 1, the present lines start the sound and set state 2 without a record. The new lines do the same and also print `Bomb1 detonates at 300,441, state 1, with sound`. At 300,445 on the next tick the state is already 2, so nothing more is printed. Had the charge first crossed at 443, the line would end in `without sound`. Freeing needs no such guard, because the charge is moved to a top of 1 straight afterwards.

For a drop I copy `ChargeState` before calling `DropCharge` and compare it afterwards. Repeating a search for a free slot here would duplicate a rule that belongs to `DropCharge` and could drift away from it. The comparison reports only what happened: the slot that changed, with its position and both states, or that no charge state changed. If `DropCharge` throws, the exception passes through as it does today and no drop line is written.

Refused keys need some care. I report only Space and Down, the two keys that drop a charge, and not every key that arrives while there is no ship. Key releases probably also reach this function while a player types a name for the score table, and logging each of those would be noisy and intrusive. The early return itself stays the same for all keys.

A test should first pin down that the game's behaviour does not move. No tracing path calls `NextRandom`, starts a sound or writes to `G`, so a scripted run should give the same result with the variable set and unset, and stderr should gain no trace lines when it is unset. With it set, useful cases are a hit by a hidden mine, a charge followed from its drop to its freeing with exactly one detonation line, Space while `BoatAlive` is false, and a click with no game running.

@@ -1,4 +1,8 @@
 // The ship and its depth charges; the mines against the ship.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/Form1.h"
 #include "sound/KitSnd.h"
 
@@ -6,6 +10,32 @@
 
 constexpr int kKeyboardDropTop = 157;  // the water line
 constexpr int kMouseDropTop = 77;      // under the sky panel, out of sight
+
+// VOSTREL_TRACE_SHIP, set to anything in the environment, writes what becomes of the ship and
+// its charges to stderr, one line an event: the time the handler runs at, then the event.
+[[gnu::format(printf, 2, 3)]] void TraceShip(const TForm1& form, const char* format, ...) {
+    static const bool on = std::getenv("VOSTREL_TRACE_SHIP") != nullptr;
+    if (!on) return;
+    std::fprintf(stderr, "ship %llu: ", static_cast<unsigned long long>(form.App().Now()));
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
+}
+
+// What a drop did, told from the charge states before it and now.
+void TraceDrop(const TForm1& form, const char* how, const std::array<std::int32_t, 5>& before) {
+    const auto charges = form.Charges();
+    bool dropped = false;
+    for (std::size_t i = 0; i < charges.size(); ++i) {
+        if (form.G.ChargeState[i] == before[i]) continue;
+        dropped = true;
+        TraceShip(form, "%s drop: %s at %d,%d, state %d to %d", how, charges[i]->Name().c_str(),
+                  charges[i]->Left(), charges[i]->Top(), before[i], form.G.ChargeState[i]);
+    }
+    if (!dropped) TraceShip(form, "%s drop: no charge state changed", how);
+}
 
 // The mine's box against the ship's, each in its own panel's numbers. The first mine of
 // each submarine has no margin on the left, the others 5 px.
@@ -41,11 +71,19 @@
         if (charges[i]->Top() > 440) {
             if (charges[i]->Top() < 443) Sound(GameSound::DepthCharge).Restart();
             charges[i]->AssignPicture(*Explode);
+            // Traced once: the state is 2 from the next tick on.
+            if (G.ChargeState[i] != 2) {
+                TraceShip(*this, "%s detonates at %d,%d, state %d, %s", charges[i]->Name().c_str(),
+                          charges[i]->Left(), charges[i]->Top(), G.ChargeState[i],
+                          charges[i]->Top() < 443 ? "with sound" : "without sound");
+            }
             G.ChargeState[i] = 2;
         }
     }
     for (std::size_t i = 0; i < charges.size(); ++i) {
         if (charges[i]->Top() > 470) {
+            TraceShip(*this, "%s freed at %d,%d", charges[i]->Name().c_str(), charges[i]->Left(),
+                      charges[i]->Top());
             G.ChargeState[i] = 0;
             charges[i]->SetTop(1);
         }
@@ -54,11 +92,16 @@
     // The mines against the ship: boxes only, whatever the mines' states or visibility.
     const std::array<ui::Image*, 6> mines = {SubBomb1,  SubBomb2,  SubBomb3,
                                              Sub2Bomb1, Sub2Bomb2, Sub2Bomb3};
-    bool touched = false;
-    for (std::size_t i = 0; i < mines.size() && !touched; ++i) {
-        touched = MineTouchesShip(*mines[i], *Boat, i % 3 == 0 ? 0 : 5);
+    std::size_t hit = 0;  // the first mine that touches, mines.size() for none
+    while (hit < mines.size() && !MineTouchesShip(*mines[hit], *Boat, hit % 3 == 0 ? 0 : 5)) {
+        ++hit;
     }
-    if (!touched || !G.BoatAlive) return;
+    if (hit == mines.size() || !G.BoatAlive) return;
+
+    TraceShip(*this, "wrecked at %d,%d by %s at %d,%d, state %d, %s", Boat->Left(), Boat->Top(),
+              mines[hit]->Name().c_str(), mines[hit]->Left(), mines[hit]->Top(),
+              hit < 3 ? G.SubMineState[hit] : G.Sub2MineState[hit - 3],
+              mines[hit]->Visible() ? "visible" : "hidden");
 
     WreckShip({GameSound::BigExplosion, GameSound::Hit});
     for (ui::Image* mine : mines) {
@@ -67,7 +110,12 @@
 }
 
 void TForm1::BoatKeyActions(std::uint16_t Key) {
-    if (!G.BoatAlive) return;
+    if (!G.BoatAlive) {
+        if (Key == host::vk::Space || Key == host::vk::Down) {
+            TraceShip(*this, "keyboard drop refused: no ship afloat");
+        }
+        return;
+    }
     switch (Key) {
         case host::vk::Left:
             Boat->AssignPicture(*BoatLeft);
@@ -78,9 +126,12 @@
             G.BoatHeadingLeft = false;
             break;
         case host::vk::Space:
-        case host::vk::Down:
+        case host::vk::Down: {
+            const auto before = G.ChargeState;
             DropCharge(kKeyboardDropTop);
+            TraceDrop(*this, "keyboard", before);
             break;
+        }
         default:
             break;
     }
@@ -88,8 +139,13 @@
 
 // A mouse drop needs only a running game: it also falls from a wreck.
 void TForm1::PanelWaterClick(ui::Component* Sender) {
-    if (!GameRunning()) return;
+    if (!GameRunning()) {
+        TraceShip(*this, "mouse drop refused: no game running");
+        return;
+    }
+    const auto before = G.ChargeState;
     DropCharge(kMouseDropTop);
+    TraceDrop(*this, "mouse", before);
 }
 
 void TForm1::Image1Click(ui::Component* Sender) { PanelWaterClick(Sender); }
